Several errors of rules, match and apply leave the user guessing. Apply reports one list that did not load, though others may have failed too and been moved aside. A rule length that is no number is reported without its rule. Messages for a missing rule, an unknown extension, an overlong keyword, a repeated length option, surplus arguments and empty values omit what was wrong or what is valid. Please make these messages say so, keeping the exit codes for each kind of error. A malformed rule number should also be refused before the lock is taken, as bad add options are.

The most serious weakness is in ApplyCommand. It calls session.LoadDomainLists(), which returns one message for each list that did not load, and then throws an ENorvaleError holding only problems.front(). If two lists are damaged, the second message is dropped.

That loss is permanent, because LoadDomainLists keeps a damaged file aside under another name when it reports it. On the next run that file is simply missing, and a missing file is not a problem. The user therefore never learns that the second list was damaged, and the only run that knew it said nothing.

I want all the messages in the one error, each on its own line. Writing the rest to context.Err() and throwing only the first would also work, but it would split one failure over two channels. With a single problem the text is exactly what it is today. Nothing is applied in either case, since the throw still comes before ApplyRules.

The second gap concerns a checked rule whose length is not a number. The matcher raises "'x6' is not a valid integer value" with the length text, and both MatchCommand and ApplyCommand let that through as it is. In a list of forty rules that does not tell the user which one to repair. The session has the rule list in order, so the commands can add the 1-based number that rules delete takes.

I do this by catching ENorvaleError around the two calls and looking for checked rules with a length test whose number text stands in quotes at the start of the message. If rule 2 holds "x6", the new text is "'x6' is not a valid integer value (the length of rule 2)". If rules 2 and 5 both hold it, both are named, because either one can raise the same error and both need mending. The original message stays in front, so anything that looks for it still finds it.

ApplyRules can also fail for other reasons, for example when a list cannot be saved. Such a message does not begin with a quoted length, so no rule is found and a bare throw sends the original exception on with its own type. The alternative is to check all lengths before the call, but that would refuse a match that succeeds today because an earlier rule already accepts the name. Adding to the error only once it has been raised keeps every successful result as it is.

RuleIndex has two problems. A number outside the list gives only "No rule 12", which does not say whether the list is shorter than expected or empty, perhaps because a different set was meant. With three rules the new message is "No rule 12: the list has rules 1 to 3". A list of one rule and an empty list get wording of their own, so that neither produces an odd range.

The other problem is when the number is checked. Both delete and check call load() first, and load() takes the lock, so "rules delete abc" answers "Norvale is already running." while the desktop program is open. The user closes the program only to be told that abc is not a number. The add branch already parses its options before load() for this reason.

I therefore separate the two questions. Whether the text is a number depends on the command line alone and can be settled before load(). Whether the number is in the list must wait until the rules are read under the lock, so that part stays in RuleIndex. One visible consequence is that a malformed number together with a --set that does not exist now reports the number, as a usage error, instead of the missing set. The word all still bypasses the number check for check and uncheck.

In ParseAddArgs, "unknown extension .com" does not say which extensions are known. The names are in kExtensions, so the message can list them from there and cannot drift from what ExtensionIndex accepts. The keyword limit tests keyword and excludeKeyword in one condition, so someone who gives both cannot tell which is too long. Two conditions with the option name in front settle that, with the limit and its wording unchanged.

The length options have a message that is plainly wrong in one case. "--exactly 5 --exactly 6" fails with "give --exactly or --at-most, not both", although --at-most was never given. At that point values.length still holds the choice of the earlier option, so comparing it with the choice of the current one tells the two cases apart without another variable. The repeated option is still refused, now with "give --exactly only once".

Empty and surplus arguments are the remaining blind spots. An empty value makes a message end in nothing: "--ext com,,net" gives "unknown extension " and then stops. Showing an empty text as two quotation marks makes it visible, while any other text appears as it does now. For a wrong argument count, "rules delete 1 2" says "give one rule number" without pointing at the 2. The new text keeps that sentence and adds "; unexpected argument 2". Too few arguments give the same message as before.

The existing wording stays at the start of nearly all these messages, and the kinds of error do not change: a wrong command line is still an EUsageError, and a number outside the list is still a plain ENorvaleError. Scripts that go by the exit status see the same codes, apart from the combination of a malformed number with a missing set, a held lock or a rule list that does not load, where the usage error now comes first. I should still check whether any test compares a full line of stderr, because the longer texts would show there.

Tests should pin down two damaged lists in one apply run with both messages present, and a checked rule with a bad length named by its number in match and in apply. They should also cover "rules delete abc" while another process holds the lock, a number past the end of an empty list, of a single rule and of several rules, a repeated --exactly, an empty field in --ext, and an overlong --exclude beside a short --keyword. A failure in ApplyRules that has nothing to do with a length should arrive with its text untouched.

@@ -1,7 +1,9 @@
 // norvale-cli rules, match and apply: the rule list, one domain against the checked
 // rules, and Apply Rules over the full list, all through the session.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/TCli.h"
@@ -26,12 +28,70 @@
     return true;
 }
 
-// A 1-based rule number within the list.
-std::size_t RuleIndex(const std::string& text, const TRuleList& rules, const std::string& command) {
-    // Text that is not a number is a usage error, while a number outside the list is a plain
-    // error.
+// The texts in order with separator between them; none of them may be empty.
+template <typename TTexts>
+std::string Joined(const TTexts& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// An argument as an error message names it. An empty one would leave the message without its end,
+// so it shows as two quotation marks.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// Throws unless args holds exactly count arguments. expected is the message that says what the
+// command takes; the first argument too many is named after it.
+void RequireArgCount(const std::vector<std::string>& args, std::size_t count,
+                     const std::string& expected) {
+    if (args.size() > count)
+        throw EUsageError(expected + "; unexpected argument " + ShownText(args[count]));
+    if (args.size() < count)
+        throw EUsageError(expected);
+}
+
+// Text that is not a number is a usage error. This needs no rules, so it comes before the lock.
+void RequireRuleNumber(const std::string& text, const std::string& command) {
     if (!AllDigits(text))
-        throw EUsageError(command + ": N must be a rule number, not " + text);
+        throw EUsageError(command + ": N must be a rule number, not " + ShownText(text));
+}
+
+// Which rule numbers there are, for the error about one that is not.
+std::string RuleNumbersText(const TRuleList& rules) {
+    if (rules.empty())
+        return "the list is empty";
+    if (rules.size() == 1)
+        return "the list has only rule 1";
+    return "the list has rules 1 to " + std::to_string(rules.size());
+}
+
+// Call from a handler only. The matcher's error about a length that is not a number begins with
+// that length in quotes; the checked rules that hold it are named after the message. Any other
+// error travels on as it is.
+[[noreturn]] void RethrowNamingRules(const ENorvaleError& error, const TRuleList& rules) {
+    const std::string message = error.what();
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TRule& rule = rules[i];
+        if (rule.checked && rule.length.choice != TLengthChoice::NoMatter &&
+            message.starts_with("'" + rule.length.number + "' "))
+            numbers.push_back(std::to_string(i + 1));
+    }
+    if (numbers.empty())
+        throw;
+    throw ENorvaleError(message + " (the length of " + (numbers.size() == 1 ? "rule " : "rules ") +
+                        Joined(numbers, ", ") + ")");
+}
+
+// The index of a 1-based rule number within the list. The text has passed RequireRuleNumber; a
+// number outside the list is a plain error, not a usage error.
+std::size_t RuleIndex(const std::string& text, const TRuleList& rules) {
     std::size_t n = 0;
     for (const char c : text) {
         n = n * 10 + static_cast<std::size_t>(c - '0');
@@ -42,7 +102,7 @@
             break;
     }
     if (n < 1 || n > rules.size())
-        throw ENorvaleError("No rule " + text);
+        throw ENorvaleError("No rule " + text + ": " + RuleNumbersText(rules));
     return n - 1;
 }
 
@@ -72,7 +132,7 @@
             else if (value == "end")
                 values.position = TKeyPosition::AtEnd;
             else
-                given.Fail("--position must be anywhere, start or end, not " + value);
+                given.Fail("--position must be anywhere, start or end, not " + ShownText(value));
         } else if (name == "--exclude") {
             values.excludeKeyword = value;
         } else if (name == "--no-dashes") {
@@ -80,17 +140,19 @@
         } else if (name == "--no-digits") {
             values.noDigits = true;
         } else if (name == "--exactly" || name == "--at-most") {
-            // The editor's length box takes digits only.
+            const TLengthChoice choice =
+                name == "--exactly" ? TLengthChoice::Exactly : TLengthChoice::NoMoreThan;
+            // values.length still holds the choice of the option given before.
             if (lengthGiven)
-                given.Fail("give --exactly or --at-most, not both");
-            // The digits are kept as text in lengthText, and the choice of option sets whether the
-            // length is exact or a maximum.
+                given.Fail(values.length == choice ? "give " + name + " only once"
+                                                   : "give --exactly or --at-most, not both");
+            // The editor's length box takes digits only. The digits are kept as text in
+            // lengthText, and the choice of option sets whether the length is exact or a maximum.
             if (!AllDigits(value))
-                given.Fail(name + " takes digits only, not " + value);
+                given.Fail(name + " takes digits only, not " + ShownText(value));
             lengthGiven = true;
             values.lengthText = value;
-            values.length =
-                name == "--exactly" ? TLengthChoice::Exactly : TLengthChoice::NoMoreThan;
+            values.length = choice;
         } else if (name == "--ext") {
             // Each --ext starts again from no extensions, so the last --ext wins. An empty value
             // such as --ext "" leaves none.
@@ -101,16 +163,20 @@
             for (const std::string& ext : extensions) {
                 const int index = ExtensionIndex(ext);
                 if (index < 0)
-                    given.Fail("unknown extension " + ext);
+                    given.Fail("unknown extension " + ShownText(ext) + "; the extensions are " +
+                               Joined(kExtensions, ", "));
                 values.extensions |= ExtensionBit(static_cast<std::size_t>(index));
             }
         }
     }
     // The limit is checked once, after all options, on the byte size of both the keyword and the
-    // excluded keyword.
-    if (values.keyword.size() > kMaxKeywordLength ||
-        values.excludeKeyword.size() > kMaxKeywordLength)
-        given.Fail("a keyword holds at most " + std::to_string(kMaxKeywordLength) + " characters");
+    // excluded keyword; the message names the option that is too long.
+    const std::string limit =
+        ": a keyword holds at most " + std::to_string(kMaxKeywordLength) + " characters";
+    if (values.keyword.size() > kMaxKeywordLength)
+        given.Fail("--keyword" + limit);
+    if (values.excludeKeyword.size() > kMaxKeywordLength)
+        given.Fail("--exclude" + limit);
     return values;
 }
 
@@ -149,30 +215,32 @@
         load();
         session.InsertRule(BuildRule(values));
     } else if (sub == "delete") {
-        if (args.size() != 2)
-            throw EUsageError("rules delete: give one rule number");
+        // As for add, a wrong command line fails without taking the lock.
+        RequireArgCount(args, 2, "rules delete: give one rule number");
+        RequireRuleNumber(args[1], "rules delete");
         load();
         // The number is read against the list loaded under the lock, so it names a rule of the
         // current list.
-        session.DeleteRule(RuleIndex(args[1], session.Rules(), "rules delete"));
+        session.DeleteRule(RuleIndex(args[1], session.Rules()));
     } else if (sub == "check" || sub == "uncheck") {
-        if (args.size() != 2)
-            throw EUsageError("rules " + sub + ": give a rule number or all");
+        RequireArgCount(args, 2, "rules " + sub + ": give a rule number or all");
         const bool on = sub == "check";
+        const bool all = args[1] == "all";
+        if (!all)
+            RequireRuleNumber(args[1], "rules " + sub);
         load();
-        if (args[1] == "all")
+        if (all)
             session.SetAllRulesChecked(on);
         else
-            session.SetRuleChecked(RuleIndex(args[1], session.Rules(), "rules " + sub), on);
+            session.SetRuleChecked(RuleIndex(args[1], session.Rules()), on);
         // Check and uncheck call SaveRules explicitly here.
         session.SaveRules();
     } else if (sub == "clear") {
-        if (args.size() != 1)
-            throw EUsageError("rules clear: takes no arguments");
+        RequireArgCount(args, 1, "rules clear: takes no arguments");
         load();
         session.ClearRules();
     } else {
-        throw EUsageError("rules: unknown sub-command " + sub);
+        throw EUsageError("rules: unknown sub-command " + ShownText(sub));
     }
     return kExitOk;
 }
@@ -181,17 +249,21 @@
 // for yes and kExitNo for no, so scripts need not read the output.
 int MatchCommand(TCliContext& context) {
     const std::vector<std::string>& args = context.Args();
-    if (args.size() != 2)
-        throw EUsageError("match: give NAME and EXTENSION");
+    RequireArgCount(args, 2, "match: give NAME and EXTENSION");
     context.LoadRules();
-    const bool yes = context.Session().ActiveRules().MatchesRules(args[0], args[1]);
+    const TSession& session = context.Session();
+    bool yes = false;
+    try {
+        yes = session.ActiveRules().MatchesRules(args[0], args[1]);
+    } catch (const ENorvaleError& e) {
+        RethrowNamingRules(e, session.Rules());
+    }
     context.Out() << (yes ? "yes" : "no") << "\n";
     return yes ? kExitOk : kExitNo;
 }
 
 int ApplyCommand(TCliContext& context) {
-    if (!context.Args().empty())
-        throw EUsageError("apply: takes no arguments");
+    RequireArgCount(context.Args(), 0, "apply: takes no arguments");
     TSession& session = context.Session();
     // Same order as rules: the path check, then the lock, then the rules.
     context.RuleListPath();
@@ -199,10 +271,16 @@
     context.LoadRules();
     // A list that did not load would be saved back empty; stop before that.
     const std::vector<std::string> problems = session.LoadDomainLists();
-    // Only the first problem is reported, and nothing is applied.
+    // Nothing is applied, and every problem is reported, one a line: a damaged file has been
+    // moved aside by now, so the next run would find it missing and say nothing of it.
     if (!problems.empty())
-        throw ENorvaleError(problems.front());
-    const std::size_t found = session.ApplyRules();
+        throw ENorvaleError(Joined(problems, "\n"));
+    std::size_t found = 0;
+    try {
+        found = session.ApplyRules();
+    } catch (const ENorvaleError& e) {
+        RethrowNamingRules(e, session.Rules());
+    }
     context.Out() << TDomainLists::FoundDomainsText(found) << "\n";
     return kExitOk;
 }
